The FFT tests repeat themselves in ways that hide what each case checks. Spectra are read through separate real and imaginary accessors, the forward-transform exponential is written out more than once, and each synthetic signal is filled and transformed by hand. Several exact comparisons are also folded into a single boolean, so a failure names the bin but not the values found there. Make these tests state their signals and expected spectra directly, and have the exact comparisons report actual and expected values. Inputs must stay identical and no check may be dropped.

The tests work with complex numbers, but SpectralBuffer stores two separate float planes, so the cases keep translating between the two views. The direct DFT case builds a complex vector from `b.re()[i]` and `b.im()[i]`, and later assembles another complex value inside its assertion. The synthetic, symmetry and untouched-rows cases skip that step and write their checks once per plane. The root cause is that there is no shared way to view a buffer as complex points.

The synthetic signals show the cost most clearly. Zero, impulse, constant, shifted impulse and sine each declare a buffer, possibly fill it, call `fft` with `FftSize`, and then read the planes. What distinguishes one case from the next is a formula for row `i`, and that formula is mixed in with the setup. I want each signal to be given as that formula, with the buffer handling in one function.

The exact comparisons have a second weakness. A check such as `ASSERT_TRUE(impulse.re()[k] == -1234 && impulse.im()[k] == 0) << k` can only report that an expression was false, plus the index. For a transform, the wrong value is the useful clue: a sign error, a missing factor and a small rounding difference look quite different. Comparing complex values with `ASSERT_EQ` keeps the same exact equality and makes the framework print both sides.

So I add `rows`, which copies a buffer into a vector of `std::complex<double>`. Widening a float to double is exact, so equality tests after the conversion accept what they accept today. That includes zeros of either sign, because complex equality compares each part with `==`, just as the present expressions do. The short aliases `Complex` and `Points` keep the declarations readable.

On top of that, `realspectrum` takes a callable, stores its result for each row in the real plane, runs the full-size transform and returns the rows. The impulse becomes a lambda that returns -1234 at row 0 and 0 elsewhere, and the constant signal returns 3. Both reach the buffer as exactly the floats stored today. The sine keeps its expression, including the order of the multiplications and the rounding to integers, because reordering it could in principle move a sample by one.

The exponential exp(-2 pi i k / FftSize) also appears in two forms. The direct DFT computes a negative angle and takes its cosine and sine, while the shifted impulse takes the cosine and the negated sine of the positive angle. I put this in `unitroot` and keep the reduction modulo `FftSize` there, since that is what stops a large product of indices from costing precision in the angle. The parameter is 64 bits wide, and the DFT still widens `j` before multiplying.

Two inputs show that the values carry over. For `j` and `k` both 2047, the product is 4190209, which reduces to 1, so the present inner loop and `unitroot` both use the angle -2 pi / 2048. For the shifted impulse at `k` 512, the present code expects the cosine of pi/2 and minus its sine, and `unitroot(512)` gives the cosine and sine of -pi/2. Both describe -i, up to the tiny residue left in the cosine. In that loop `k` is always below `FftSize`, so the reduction changes nothing.

Sharing the exponential between two tests carries a risk: if `unitroot` had the wrong sign, both expectations would be wrong in the same way. The literal checks at bins 1024 and 512 guard against that, because they require -1 on the real and imaginary axis respectively without going through the helper. I keep both, with their tolerance of 1e-7.

The largest magnitude is also searched for twice, once over the exact DFT and once over the computed spectrum, to scale a relative bound. `largestmagnitude` does that for any vector of points. In the DFT case the search runs over the same double values as before. In the symmetry case the maximum is currently a float from `std::hypot`, and it becomes a double, so the limit can move by the rounding of a float, which is less than one part in ten million. The factor 1e-6 itself is unchanged.

The symmetry check reads more directly when the upper bin is conjugated and then compared with its partner. Today the imaginary assertion compares the value at `FftSize - k` with the negated value at `k`. Negating both sides leaves the absolute difference the same, so the condition is equivalent. I still compare the real and imaginary parts separately here and for the shifted impulse. A single bound on the complex distance would be stricter than the present checks, and this work has no reason to alter numerical limits.

I considered moving the comparison loops into an assertion helper as well. A fatal assertion inside a helper only returns from that helper, so the test would carry on unless each call checked for a fatal failure afterwards. Keeping the assertions in the test bodies preserves the stop at the first bad bin and leaves the expected value next to the signal. Comparing whole vectors at once is shorter still, but it would lose the index of the bin that differs.

`randombuffer` has a smaller repetition of the same kind: the choice between an integer sample and a float sample is written once for the real part and again, nested, for the imaginary part. A local `draw` lambda makes that choice once. The real part is still drawn first, and the imaginary part is drawn only when `imaginary` is true, so the generator advances in the same order and a given seed gives the same buffer. That matters because the point of fixed seeds is repeatable cases.

For the rows from `n` on, the comparison becomes an equality between the complex rows of `before` and `b`. With `n` 64 it still starts at row 64 and runs to the end of the buffer, and the message still carries `n` and the row. The separate whole-array comparison for `n` 1 stays, since it also covers row 0. The constant signal needs similar care: bin 0 must equal 6144 with a zero imaginary part, and one complex comparison covers what are now two expectations.

The new helpers use `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than rely on other headers bringing them in. No new test case is needed, because the existing cases exercise each helper and the literal expectations pin their results. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation prints both complex values.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace belvik {
 namespace {
@@ -86,11 +88,50 @@
     std::uniform_int_distribution<int> sample(-32768, 32767);
     std::uniform_real_distribution<float> real(-1e4f, 1e4f);
     SpectralBuffer b;
+    const auto draw = [&] { return integers ? float(sample(random)) : real(random); };
     for (auto i = 0; i < FftSize; ++i) {
-        b.re()[i] = integers ? float(sample(random)) : real(random);
-        b.im()[i] = imaginary ? (integers ? float(sample(random)) : real(random)) : 0.0f;
+        b.re()[i] = draw();
+        b.im()[i] = imaginary ? draw() : 0.0f;
     }
     return b;
+}
+
+using Complex = std::complex<double>;
+using Points = std::vector<Complex>;
+
+// All FftSize rows of b as complex numbers. Widening to double is exact, so comparing the results
+// with == is the same as comparing the floats.
+Points rows(const SpectralBuffer& b)
+{
+    Points points(FftSize);
+    for (std::int32_t i = 0; i < FftSize; ++i) points[i] = {b.re()[i], b.im()[i]};
+    return points;
+}
+
+// The full-size spectrum of the real signal whose row i is signal(i).
+template <typename Signal>
+Points realspectrum(Signal signal)
+{
+    SpectralBuffer b;
+    for (std::int32_t i = 0; i < FftSize; ++i) b.re()[i] = static_cast<float>(signal(i));
+    fft(b, FftSize);
+    return rows(b);
+}
+
+// exp(-2 pi i k / FftSize), the factor of a forward transform. k is reduced first so that the
+// angle stays exact for large products of indices.
+Complex unitroot(std::int64_t k)
+{
+    const double angle = -2 * M_PI * double(k % FftSize) / FftSize;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The scale for bounds relative to the largest bin.
+double largestmagnitude(const Points& points)
+{
+    double largest = 0;
+    for (const Complex& point : points) largest = std::max(largest, std::abs(point));
+    return largest;
 }
 
 TEST(Fft, SameBitsAsTheStraightforwardVersionAtEverySize)
@@ -116,81 +157,65 @@
     // The direct DFT costs FftSize squared complex products in double; the bound is relative to
     // the largest bin because the error in small bins comes from the large ones.
     SpectralBuffer b = randombuffer(42, true, false);
-    std::vector<std::complex<double>> input(FftSize);
-    for (int i = 0; i < FftSize; ++i) input[i] = {b.re()[i], b.im()[i]};
+    const Points input = rows(b);
     fft(b, FftSize);
-    std::vector<std::complex<double>> exact(FftSize);
-    double largest = 0;
+    const Points bins = rows(b);
+    Points exact(FftSize);
     for (int k = 0; k < FftSize; ++k) {
-        std::complex<double> sum;
-        for (int j = 0; j < FftSize; ++j) {
-            // Reduce j*k first so that the angle stays exact.
-            const double angle = -2 * M_PI * double((std::int64_t{j} * k) % FftSize) / FftSize;
-            sum += input[j] * std::complex<double>(std::cos(angle), std::sin(angle));
-        }
-        exact[k] = sum;
-        largest = std::max(largest, std::abs(sum));
-    }
-    for (int k = 0; k < FftSize; ++k)
-        ASSERT_LE(std::abs(std::complex<double>(b.re()[k], b.im()[k]) - exact[k]), 1e-6 * largest) << "bin " << k;
+        for (int j = 0; j < FftSize; ++j) exact[k] += input[j] * unitroot(std::int64_t{j} * k);
+    }
+    const double limit = 1e-6 * largestmagnitude(exact);
+    for (int k = 0; k < FftSize; ++k) ASSERT_LE(std::abs(bins[k] - exact[k]), limit) << "bin " << k;
 }
 
 TEST(Fft, SyntheticSignalsGiveTheirKnownSpectra)
 {
     // Zeros stay zero.
-    SpectralBuffer zero;
-    fft(zero, FftSize);
-    for (float v : zero.data) ASSERT_EQ(v, 0.0f);
+    const Points zero = realspectrum([](int) { return 0; });
+    for (int k = 0; k < FftSize; ++k) ASSERT_EQ(zero[k], Complex(0)) << k;
 
     // An impulse a at row 0 has the flat spectrum (a, 0), exactly.
-    SpectralBuffer impulse;
-    impulse.re()[0] = -1234;
-    fft(impulse, FftSize);
-    for (int k = 0; k < FftSize; ++k) ASSERT_TRUE(impulse.re()[k] == -1234 && impulse.im()[k] == 0) << k;
+    const Points impulse = realspectrum([](int i) { return i == 0 ? -1234 : 0; });
+    for (int k = 0; k < FftSize; ++k) ASSERT_EQ(impulse[k], Complex(-1234)) << k;
 
     // DC c puts N c at bin 0 and exact zeros everywhere else.
-    SpectralBuffer dc;
-    for (int i = 0; i < FftSize; ++i) dc.re()[i] = 3;
-    fft(dc, FftSize);
-    EXPECT_EQ(dc.re()[0], 3.0f * FftSize);
-    for (int k = 1; k < FftSize; ++k) ASSERT_TRUE(dc.re()[k] == 0 && dc.im()[k] == 0) << k;
-    EXPECT_EQ(dc.im()[0], 0.0f);
+    const Points dc = realspectrum([](int) { return 3; });
+    EXPECT_EQ(dc[0], Complex(3.0 * FftSize));
+    for (int k = 1; k < FftSize; ++k) ASSERT_EQ(dc[k], Complex(0)) << k;
 
     // A one at row 1 gives exp(-2 pi i k / N): the negative exponent.
-    SpectralBuffer shifted;
-    shifted.re()[1] = 1;
-    fft(shifted, FftSize);
+    const Points shifted = realspectrum([](int i) { return i == 1 ? 1 : 0; });
     for (int k = 0; k < FftSize; ++k) {
-        ASSERT_NEAR(shifted.re()[k], std::cos(2 * M_PI * k / FftSize), 1e-7) << k;
-        ASSERT_NEAR(shifted.im()[k], -std::sin(2 * M_PI * k / FftSize), 1e-7) << k;
+        const Complex expected = unitroot(k);
+        ASSERT_NEAR(shifted[k].real(), expected.real(), 1e-7) << k;
+        ASSERT_NEAR(shifted[k].imag(), expected.imag(), 1e-7) << k;
     }
     // With FftSize 2048, bin 1024 is half the rate, where exp(-i pi) is -1; bin 512 gives exp(-i
-    // pi/2), which is -i.
-    EXPECT_NEAR(shifted.re()[1024], -1, 1e-7);
-    EXPECT_NEAR(shifted.im()[512], -1, 1e-7);
+    // pi/2), which is -i. These literals hold the sign of unitroot in check as well.
+    EXPECT_NEAR(shifted[1024].real(), -1, 1e-7);
+    EXPECT_NEAR(shifted[512].imag(), -1, 1e-7);
 
     // A sine on bin 5 puts all its energy into bins 5 and N - 5.
-    SpectralBuffer sine;
-    for (int i = 0; i < FftSize; ++i) sine.re()[i] = float(std::round(10000 * std::sin(2 * M_PI * 5 * i / FftSize)));
-    fft(sine, FftSize);
-    EXPECT_NEAR(sine.im()[5], -10000.0 * FftSize / 2, 20);  // N/2 times the amplitude, on the negative imaginary axis
-    EXPECT_NEAR(sine.im()[FftSize - 5], 10000.0 * FftSize / 2, 20);
+    const Points sine = realspectrum([](int i) { return std::round(10000 * std::sin(2 * M_PI * 5 * i / FftSize)); });
+    EXPECT_NEAR(sine[5].imag(), -10000.0 * FftSize / 2, 20);  // N/2 times the amplitude, on the negative imaginary axis
+    EXPECT_NEAR(sine[FftSize - 5].imag(), 10000.0 * FftSize / 2, 20);
     // Rounding the sine to integers leaves a little energy in the neighbouring bin 6, kept below
     // 100.
-    EXPECT_LT(std::hypot(sine.re()[6], sine.im()[6]), 100);
+    EXPECT_LT(std::abs(sine[6]), 100);
 }
 
 TEST(Fft, RealInputHasAConjugateSymmetricSpectrum)
 {
     SpectralBuffer b = randombuffer(7, true, false);
     fft(b, FftSize);
-    EXPECT_EQ(b.im()[0], 0.0f);
-    EXPECT_EQ(b.im()[FftSize / 2], 0.0f);
-    float largest = 0;
-    for (int k = 0; k < FftSize; ++k) largest = std::max(largest, std::hypot(b.re()[k], b.im()[k]));
+    const Points bins = rows(b);
+    EXPECT_EQ(bins[0].imag(), 0.0);
+    EXPECT_EQ(bins[FftSize / 2].imag(), 0.0);
+    const double limit = 1e-6 * largestmagnitude(bins);
     for (int k = 1; k < FftSize / 2; ++k) {
-        ASSERT_NEAR(b.re()[FftSize - k], b.re()[k], 1e-6 * largest) << k;
-        ASSERT_NEAR(b.im()[FftSize - k], -b.im()[k], 1e-6 * largest) << k;
+        const Complex mirrored = std::conj(bins[FftSize - k]);
+        ASSERT_NEAR(mirrored.real(), bins[k].real(), limit) << k;
+        ASSERT_NEAR(mirrored.imag(), bins[k].imag(), limit) << k;
     }
 }
 
@@ -202,8 +227,8 @@
         SpectralBuffer b = randombuffer(n, false, true);
         const SpectralBuffer before = b;
         fft(b, n);
-        for (int i = n; i < FftSize; ++i)
-            ASSERT_TRUE(b.re()[i] == before.re()[i] && b.im()[i] == before.im()[i]) << "n " << n << " row " << i;
+        const Points was = rows(before), now = rows(b);
+        for (int i = n; i < FftSize; ++i) ASSERT_EQ(now[i], was[i]) << "n " << n << " row " << i;
         // A one-point transform is the identity, so for n 1 even row 0 is unchanged.
         if (n == 1) {
             EXPECT_EQ(b.data, before.data);
